A callback that takes its time can stall the build it reports on. Progress lines are read from the pipe only between callbacks, so during a long one the pipe fills and the engine waits in its write.

A slow display should not cost the engine time in that way. Progress should keep being accepted while a callback runs, up to a fixed amount of about a megabyte, after which the engine may wait as it does now. Every line must still be handed on in order, on the same thread as today, before finish() returns.

readLines does two jobs on one thread. It reads at most 4096 bytes from readEnd_, appends them to pending, walks through the complete lines and hands on an event for each. It does not reach the next ::read until that walk is over. While a callback is running, therefore, nobody empties the pipe.

A pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, a blocking write waits until a reader makes room. The engine writes to the descriptor that writeDescriptor() returns, so a callback that redraws a slow display can bring the computation itself to a halt. Progress reporting should not have that power over the build.

Some numbers make this concrete. The line "step 3 10 2 8 4 1" takes eighteen bytes with its newline. Suppose the callback blocks for two seconds on the first event while the engine produces 5000 such lines, which is 90000 bytes. Under the present loop, at most 4096 bytes have left the pipe and 65536 more fit into it, together 69632. The engine is then stuck until the callback returns and the rest of that first chunk has been handled.

The remedy is to separate emptying the pipe from calling back. I put the reading into a small class, PipeIntake, which runs a thread whose only work is to move bytes from the pipe into a string in memory. readLines takes whatever has collected there and cuts it into lines as before. In the example, all 90000 bytes fit into memory during the two seconds, so the engine's writes are not held up by the callback.

I have to decide which side gets the additional thread. The header of ProgressListener says that the callback runs on the reader thread, and a host binding may well rely on there being one such thread. So the reader thread keeps the parsing and the calling back, and the new thread does only the reading. It never touches callback_, and the documented contract stays true without a change to the header.

Enlarging the pipe with ::fcntl would be shorter, but F_SETPIPE_SZ exists only on Linux and the system caps the size for ordinary users. Making the write end non-blocking is worse, because the engine would then get failed or partial writes and lines could be lost or torn. Skipping steps that a newer step supersedes would keep the display current, but finish() is documented to wait until every line has been handed on. Dropping some of them would break that promise.

The bytes in memory need a bound, because a callback that never catches up would otherwise let them grow for as long as the build runs. I set kIntakeLimit to 1024 * 1024 bytes. The draining thread waits while that much or more is held, and then the pipe fills and the engine waits, just as it does today. Since the size is checked before a chunk is appended, the string can exceed the limit by up to 4095 bytes, which does no harm. With eighteen-byte lines the limit corresponds to roughly 58000 steps.

One mutex and one condition variable are enough for both directions. The reader sleeps only when nothing is held and the pipe has not ended, and the draining thread sleeps only when the limit is reached. Those two states exclude each other, so there is at most one sleeper and notify_one always reaches the right thread. The lock is held while bytes are copied, but neither during ::read nor during a callback.

The end of the stream needs care. Today a result of 0 or an error other than EINTR breaks the loop at once, which is fine because everything read before has already been handled. With bytes held in memory, the end must not overtake them. So take() looks at the held bytes first and returns false only when there are none left and ended_ is set. If the engine writes the step line and then "end 0" before the write end is closed, both still come out, in that order, before readLines returns. The retry after EINTR moves into readSome with the same meaning.

The lifetime of readEnd_ also matters, since two threads now depend on it. PipeIntake is a local object in readLines and its destructor joins the draining thread. The reader thread therefore cannot end while the descriptor is still being read. finish() joins reader_, and the destructor of ProgressListener closes readEnd_ only after finish(), so the present order of closing remains correct. Only the comment there has to mention the second user of the descriptor.

Starting a thread can fail. In that case I do not want to lose progress or end the program, so the constructor of PipeIntake swallows the exception, and take() reads the pipe itself when there is no thread to join. This amounts to the present behaviour: reading and calling back alternate, and a slow callback can hold up the engine again. It costs one condition in take() and keeps the listener usable when threads are scarce.

There are consequences that a caller can notice. A listener now uses two threads instead of one, and it may hold about a megabyte of text. The display can also fall further behind the engine, and finish() can then spend longer delivering the remainder after the engine has stopped. The callbacks themselves take no more time than before; some of the waiting merely moves from the middle of the build to its end. I note this beside the join in finish(), because that is where someone would wonder about the delay.

PipeIntake belongs in the part of the file that is compiled only where pipes are used, since it calls ::read and needs ssize_t. I give it an unnamed namespace of its own just before the ProgressListener constructor rather than extending a shared one. The file needs two more standard headers, condition_variable and mutex. The opening comment should say that a second thread empties the pipe, because it currently describes a single reader.

A test should block the callback on its first event and, from another thread, write about 200000 bytes of complete lines to writeDescriptor(). It should check that the writer finishes while the callback is still blocked. That fails with the present loop wherever the pipe holds 64 KiB, and it should pass with the draining thread because the amount lies well below kIntakeLimit. After releasing the callback, the test should call finish() and compare the number and order of the events, as well as check that a single thread delivered them. A timeout on the writer keeps a regression from hanging the whole test program.

@@ -1,6 +1,8 @@
 /*
  * Carries progress lines from the engine through a pipe to a callback. The constructor opens the
  * pipe and starts a reader thread, which cuts the bytes into lines, parses them and calls back.
+ * Meanwhile a second thread, owned by the reader, keeps the pipe empty, so that a slow callback
+ * does not hold up the engine until about kIntakeLimit bytes are waiting.
  * ProgressEnvironment publishes the write descriptor to the engine while a build runs. Closing the
  * write end is what ends the reader, so finish() must do that before it joins. On Windows the
  * classes are empty shells and the descriptor stays -1.
@@ -10,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,88 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// How many bytes may wait in memory for a slow callback. Beyond that the pipe is left to fill, and
+// then the engine waits in its write.
+constexpr std::size_t kIntakeLimit = 1024 * 1024;
+
+// Empties the pipe on a thread of its own and keeps the bytes until the reader takes them. The
+// reader must call take() until it returns false; only then does the thread end for certain.
+class PipeIntake {
+public:
+    explicit PipeIntake(int descriptor) : descriptor_(descriptor) {
+        try {
+            drainer_ = std::thread([this] { drain(); });
+        } catch (...) {
+            // take() then reads the pipe itself: progress still arrives, but a slow callback can
+            // hold up the engine.
+        }
+    }
+
+    ~PipeIntake() {
+        if (drainer_.joinable()) drainer_.join();
+    }
+
+    PipeIntake(const PipeIntake&) = delete;
+    PipeIntake& operator=(const PipeIntake&) = delete;
+
+    // Appends everything that has come so far to `pending`, waiting if there is nothing yet. False
+    // when the pipe has ended and all its bytes have been taken.
+    bool take(std::string& pending) {
+        if (!drainer_.joinable()) return readSome(pending);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !held_.empty() || ended_; });
+        // The held bytes come before the end: ended_ alone does not mean that nothing is left.
+        if (held_.empty()) return false;
+        pending.append(held_);
+        held_.clear();
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    // Appends the bytes of one read to `into`; false when there will be no more.
+    bool readSome(std::string& into) {
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
+            // A signal interrupted the read before any data came; nothing is lost by trying again.
+            if (got < 0 && errno == EINTR) continue;
+            // 0 means that all write ends are closed and the pipe is drained; other errors end the
+            // reading too.
+            if (got <= 0) return false;
+            into.append(buffer.data(), static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
+    void drain() {
+        std::string bytes;
+        while (readSome(bytes)) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return held_.size() < kIntakeLimit; });
+            held_.append(bytes);
+            bytes.clear();
+            changed_.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    const int descriptor_;
+    std::mutex mutex_;
+    // One is enough for both sides: the reader waits only when held_ is empty, the drainer only
+    // when it is full.
+    std::condition_variable changed_;
+    std::string held_;
+    bool ended_ = false;
+    std::thread drainer_;
+};
+
+}  // namespace
+
 ProgressListener::ProgressListener(ProgressCallback callback) : callback_(std::move(callback)) {
     int fds[2];
     // Close-on-exec: a program the host starts meanwhile must not hold the
@@ -109,7 +195,8 @@
 
 ProgressListener::~ProgressListener() {
     finish();
-    // Closed after the join in finish(), since the reader uses this descriptor until then.
+    // Closed after the join in finish(), since the reader and its PipeIntake use this descriptor
+    // until then.
     if (readEnd_ >= 0) ::close(readEnd_);
 }
 
@@ -120,20 +207,16 @@
         ::close(writeEnd_);
         writeEnd_ = -1;
     }
+    // After a slow callback this can take a while: the lines held in memory are handed on first.
     if (reader_.joinable()) reader_.join();
 }
 
 void ProgressListener::readLines() {
     std::string pending;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(readEnd_, buffer.data(), buffer.size());
-        // A signal interrupted the read before any data came; nothing is lost by trying again.
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means that all write ends are closed and the pipe is drained; other errors end the
-        // reading too.
-        if (got <= 0) break;
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
+    // Goes on emptying the pipe while the callback runs below. The callback itself stays on this
+    // thread, and the intake's own thread is joined before this function returns.
+    PipeIntake intake(readEnd_);
+    while (intake.take(pending)) {
         std::size_t from = 0;
         for (std::size_t newline; (newline = pending.find('\n', from)) != std::string::npos; from = newline + 1) {
             const auto event = parseProgressLine(std::string_view(pending).substr(from, newline - from));
